In the decoder a code block's coefficients are a view into its band, next to the samples of other blocks. The tier-1 tests only ever decode into a matrix that holds exactly one block. A decoder that ignored the row step, or wrote or cleared past the block's edge, could therefore go unnoticed. Please let the tests also decode blocks that lie inside a larger band, and check that the surrounding samples stay untouched. This should cover full and truncated blocks in the round-trip test, blocks decoded layer by layer, and blocks skipped for too many bit planes.

`Harness` gives `cblk.data` a matrix from `lorq_matrix_create(h, w)`, which holds the samples of one code block and nothing else. The tests therefore see the decoder's output only in that one arrangement. In the decoder itself, `jpc_dec_cblk_t::data` is a view into the band's coefficients, so the samples to the right of a row and below the last row usually belong to other blocks. The tests never exercise the arrangement that real images use.

The difference matters because two kinds of mistake can hide in a tight matrix. One is treating the rows as contiguous: in a matrix that holds only the block this is most likely true, so code that ignores the row step still produces correct values. The other is writing a sample or two past the end of a row. Inside a tight matrix such a write lands on the start of the next row, which is valid memory, so a sanitizer has nothing to report, and a later write may well repair the value.

A 4 by 4 block shows the first kind. Suppose a routine stores its 16 coefficients one after another from the address of the first one. With the present harness that fills the block correctly and every comparison passes. Inside a band with a margin of 8 samples on each side, each row is 20 samples long, so the same 16 stores hit the four samples of row 0, the eight margin samples to its right, and four samples in the left margin of row 1. That is 12 changed samples outside the block, and rows 1 to 3 of the block never receive their values.

So I want `Harness` to be able to place its block inside a larger matrix, fill everything around the block with a known value, and check that value after decoding. I do this with a method, `put_in_band`, that a test calls after construction, and leave the constructor's behaviour alone. Tests that do not ask for a band keep the tight matrix. That matrix is still worth having, because an access past the end of its allocation is something a sanitizer can catch, whereas the same access inside a band is legal memory.

The alternative is to switch the harness to a band for every test. That needs less code, but it trades one blind spot for another, since reads beyond the block would then always hit valid margin samples. Running both arrangements where it counts is cheap, and the two complement each other.

The library already provides what the placement needs. `lorq_seq2d_create` accepts a start below zero, so I create the surrounding matrix from `-kMargin` to `w + kMargin` horizontally, and likewise vertically. `lorq_seq2d_bindsub` then turns the existing `cblk.data` into a window over 0 to `w` and 0 to `h`, and it is documented to free the data the matrix owned before. Because of the negative start, the window's own coordinates begin at 0, just as they do for the tight matrix. What changes for the decoder is where the rows lie, and a failure can then be blamed on that alone.

After binding, I set the window's samples to zero. A new matrix is all zeros, and I do not want the band variant to start the block from different contents, because the decoder may rely on cleared coefficients. Only the margin keeps `kGuard`. For the 4 by 4 block the surrounding matrix has 400 samples, of which 384 hold the guard value and 16 are zero.

I choose 8 for `kMargin`. Tier-1 works in stripes of four rows, so a mistake of one whole stripe below or above the block still falls inside the margin and is seen, with some room to spare. `kGuard` is 0x5a5a5a5a, a large value that an accidental store of zero or of a small coefficient would change.

The check itself, `check_around`, walks the surrounding matrix in grid coordinates and skips the positions inside the block. It names the first five samples that no longer hold the guard, with their position and new value, and then states the total. `check_decode` uses the same limit of five for wrong coefficients, and it keeps the output readable when a whole row goes wrong. If the block was never placed in a band, the function returns at once, so `check_decode` can call it without a condition.

Ownership needs one more line. The window does not own the data it shows, so the harness must release the surrounding matrix too. In the destructor I release it after `cblk.data`. `lorq_matrix_destroy` does nothing for a null pointer, so a harness without a band needs no special case.

`check_decode` gets a trailing `inband` parameter that defaults to false, so calls that leave it out behave as before. In the round-trip test the three calls go into a loop over both arrangements. Each block is now decoded six times, that is three pass counts with and without the shared scratch, and this becomes twelve. The combination with the scratch is the one I care about most, because coefficients built up in a separate buffer have to be copied into the window row by row, and that is a natural place for a wrong row step.

A block decoded layer by layer deserves a test of its own, since it keeps its state between calls and its coefficients must be right after each one. `LayersLeaveNeighboursAlone` gives each pass its own segment and layer, raises the layer limit by one per call, and compares the block with `expected_value` and the margin with the guard after every call. The sizes include 13 by 7, whose last stripe has three rows, 1 by 9, a single column, and 30 by 1, a single row. `lorq_matrix_rowstep` returns 0 for that last one, so it is an edge case for any code that steps through a window.

Skipping a block is the third way the decoder writes coefficients. With `numbps` set to 40 the planes do not fit a 32-bit coefficient, so the block is given up with the corrupt code stream warning and its samples are cleared. `SkippedBlockClearsOnlyItself` first sets the block to 12345 and then expects zeros inside it and the guard around it. For an 8 by 8 block, clearing 64 consecutive samples instead of eight rows of eight would leave most of the block at 12345 and wipe part of the margin, and both checks would report it.

These tests describe behaviour that the decoder must already have, because it hands out views into a band for real images, so I expect them to pass without any change to the library. Their use is to pin that behaviour down for later work on the pass loops or on the way coefficients are copied out of the scratch.

@@ -39,6 +39,11 @@
   jpc_dec_band_t band{};
   jpc_dec_cblk_t cblk{};
   std::vector<Bytes> keep;  // segment bytes, read in place by the streams
+  // After put_in_band: the band that cblk.data is a window onto, with kMargin
+  // samples on every side that belong to other blocks and hold kGuard.
+  static constexpr int kMargin = 8;
+  static constexpr int32_t kGuard = 0x5a5a5a5a;
+  lorq_seq2d_t *around = nullptr;
 
   Harness(int w, int h, int style, int orient) {
     ccp.cblkctx = static_cast<uint8_t>(style);
@@ -47,7 +52,7 @@
     tile.cp = &cp;
     tile.tcomps = &tcomp;
     band.orient = orient;
-    cblk.data = lorq_matrix_create(h, w);
+    cblk.data = lorq_matrix_create(h, w);  // just the block, unless put_in_band is called
     cblk.firstpassno = 0;
   }
   ~Harness() {
@@ -60,6 +65,7 @@
     if (cblk.nulldec) jpc_bitstream_close(cblk.nulldec);
     lorq_matrix_destroy(cblk.flags);
     lorq_matrix_destroy(cblk.data);
+    lorq_matrix_destroy(around);
   }
 
   void add_seg(const Bytes &bytes, int passno, int numpasses, int maxpasses, int type, int lyrno = 0,
@@ -95,14 +101,46 @@
   }
 
   int32_t value(int x, int y) const { return lorq_matrix_get(cblk.data, y, x); }
+
+  // Makes the block part of a larger band, as it is in the decoder, in place
+  // of the matrix of its own that it starts with. To be called before decoding.
+  void put_in_band() {
+    const int w = lorq_matrix_numcols(cblk.data);
+    const int h = lorq_matrix_numrows(cblk.data);
+    around = lorq_seq2d_create(-kMargin, -kMargin, w + kMargin, h + kMargin);
+    ASSERT_NE(around, nullptr);
+    lorq_matrix_setall(around, kGuard);
+    lorq_seq2d_bindsub(cblk.data, around, 0, 0, w, h);
+    lorq_matrix_setall(cblk.data, 0);
+  }
+
+  // Checks that the band samples outside the block are as put_in_band left
+  // them; a block in a matrix of its own has none.
+  void check_around() const {
+    if (!around) return;
+    const int w = lorq_matrix_numcols(cblk.data);
+    const int h = lorq_matrix_numrows(cblk.data);
+    int bad = 0;
+    for (int y = lorq_seq2d_ystart(around); y < lorq_seq2d_yend(around); ++y) {
+      for (int x = lorq_seq2d_xstart(around); x < lorq_seq2d_xend(around); ++x) {
+        if (x >= 0 && y >= 0 && x < w && y < h) continue;
+        const int32_t got = *lorq_seq2d_getref(around, x, y);
+        if (got != kGuard && bad++ < 5)
+          ADD_FAILURE() << "sample (" << x << ", " << y << ") outside the block became " << got;
+      }
+    }
+    EXPECT_EQ(bad, 0) << "band samples changed outside the " << w << "x" << h << " block";
+  }
 };
 
 // Decodes the first numpasses passes of e and compares every sample with what
-// those passes determine.
+// those passes determine. With inband the block lies inside a larger band,
+// whose other samples must not change.
 void check_decode(const Block &b, const Encoded &e, int style, int orient, int numpasses, int extra,
-                  int roishift, jpc_t1dec_scratch_t *scratch = nullptr) {
+                  int roishift, jpc_t1dec_scratch_t *scratch = nullptr, bool inband = false) {
   ASSERT_TRUE(e.ok);
   Harness hs(b.w, b.h, style, orient);
+  if (inband) hs.put_in_band();
   hs.band.roishift = roishift;
   hs.band.numbps = e.top + 1 + extra;
   hs.cblk.numimsbs = roishift + hs.band.numbps - 1 - e.top;
@@ -123,6 +161,7 @@
     }
   }
   EXPECT_EQ(bad, 0) << "after " << numpasses << " of " << e.numpasses << " passes";
+  hs.check_around();
 }
 
 class T1DecStyle : public ::testing::TestWithParam<int> {
@@ -134,7 +173,8 @@
 // exactly; fewer passes (a truncated code stream, down to the first cleanup
 // pass alone) give the mid-interval values of the bits they carry. Each
 // block is decoded on its own and in one scratch shared by all blocks, which
-// thus goes from large blocks to small ones and back.
+// thus goes from large blocks to small ones and back; both ways it is decoded
+// into a matrix of its own and into a window onto a larger band.
 TEST_P(T1DecStyle, RoundTripsThroughMiniEncoder) {
   const int style = GetParam();
   const struct {
@@ -153,9 +193,11 @@
       const int extra = static_cast<int>(rng() % 3);
       const int some = 1 + static_cast<int>(rng() % e.numpasses);
       for (jpc_t1dec_scratch_t *sc : {static_cast<jpc_t1dec_scratch_t *>(nullptr), &scratch}) {
-        check_decode(b, e, style, orient, e.numpasses, extra, 0, sc);
-        check_decode(b, e, style, orient, 1, 0, 0, sc);
-        check_decode(b, e, style, orient, some, 1, 0, sc);
+        for (const bool inband : {false, true}) {
+          check_decode(b, e, style, orient, e.numpasses, extra, 0, sc, inband);
+          check_decode(b, e, style, orient, 1, 0, 0, sc, inband);
+          check_decode(b, e, style, orient, some, 1, 0, sc, inband);
+        }
       }
     }
   }
@@ -379,6 +421,58 @@
     for (int x = 0; x < b.w; ++x) ASSERT_EQ(hs.value(x, y), b.at(x, y));
 }
 
+// A block inside a larger band that is decoded layer by layer holds the values
+// of the passes decoded so far after every call, and no call changes a sample
+// of the band outside the block.
+TEST_F(T1Dec, LayersLeaveNeighboursAlone) {
+  std::mt19937 rng(13);
+  const std::pair<int, int> sizes[] = {{32, 16}, {13, 7}, {1, 9}, {30, 1}};
+  for (const auto &sz : sizes) {
+    SCOPED_TRACE(testing::Message() << sz.first << "x" << sz.second);
+    const Block b = random_block(rng, sz.first, sz.second, 14);
+    const Encoded e = MiniEncoder(b, 1, JPC_COX_TERMALL).run();
+    ASSERT_TRUE(e.ok);
+    Harness hs(b.w, b.h, JPC_COX_TERMALL, 1);
+    hs.put_in_band();
+    hs.band.numbps = e.top + 1;
+    for (const EncSeg &s : e.segs) hs.add_seg(s.bytes, s.passno, 1, 1, s.type, s.passno);
+    for (int lyr = 1; lyr <= e.numpasses; ++lyr) {
+      ASSERT_EQ(hs.decode(lyr), 0);
+      hs.check_around();
+      const std::vector<int> &low = e.lowplane[lyr - 1];
+      for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+          ASSERT_EQ(hs.value(x, y), expected_value(b.at(x, y), low[static_cast<size_t>(y) * b.w + x]))
+              << "layer " << lyr << " at " << x << "," << y;
+    }
+    EXPECT_EQ(hs.cblk.segs.head, nullptr);
+  }
+}
+
+// A block skipped for bit planes that its coefficients cannot hold clears its
+// own samples and no others of the band.
+TEST_F(T1Dec, SkippedBlockClearsOnlyItself) {
+  std::mt19937 rng(17);
+  const std::pair<int, int> sizes[] = {{8, 8}, {5, 3}, {1, 9}};
+  for (const auto &sz : sizes) {
+    SCOPED_TRACE(testing::Message() << sz.first << "x" << sz.second);
+    const Block b = random_block(rng, sz.first, sz.second, 6);
+    const Encoded e = MiniEncoder(b, 0, 0).run();
+    Harness hs(b.w, b.h, 0, 0);
+    hs.put_in_band();
+    lorq_matrix_setall(hs.cblk.data, 12345);
+    hs.band.numbps = 40;
+    hs.add_passes(e, e.numpasses);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hs.decode(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("warning: corrupt code stream\n"), std::string::npos);
+    hs.check_around();
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) ASSERT_EQ(hs.value(x, y), 0) << x << "," << y;
+  }
+}
+
 // Bit planes that 32-bit coefficients cannot hold, or inconsistent segment
 // records, skip the code block with a warning instead of shifting out of
 // range; earlier coefficient contents are cleared.
